The lives bar on the map can disagree with the player's lives. Once it has gone grey it stays grey and untappable for the visit, so a player whose unlimited period ends with fewer than five lives cannot open the lives screen from it. The clock is also wrong in the first second of a count: an unlimited period starts at "00:00", and a new life countdown keeps the previous text, possibly "Full". Small lettering used for long times can stay on after the time is gone. The bar should match the current state on every refresh.

The lives bar is refreshed by `showLives()`, which the map calls once a second and once when the bar is built. Each call should be enough to put the bar right, whatever it showed before. Today three things carry over from an earlier call: the grey look, the clock's text and the clock's scale. Each of them can end up contradicting the lives the player really has.

The grey look is the most harmful one. `greyLivesBar()` turns off touch on `livesButton` and gives its plus the `level/add_hui.png` picture, and nothing in `showLives()` undoes that. The comment there even states that the bar stays grey for the visit. That is harmless while lives are full or unlimited, because there is nothing to buy. But the map can stay open while an unlimited period runs out, and then the branch for four lives or fewer updates the text and leaves the button dead. A player with no lives left would see a count of 0 on a bar that ignores taps.

The clock text goes wrong because both branches treat `timeNow == 0` as a special case. `timeNow` counts seconds already elapsed, towards the next life or into the unlimited period, so 0 means that a count has just begun and the whole time is still ahead. The unlimited branch prints "00:00" at that moment, which reads as expired. The counting branch writes nothing, so the label keeps its old text. On a freshly built bar that text is "Full", beside a number that says otherwise.

The scale has a similar flaw. The unlimited branch sets 0.85 for an hour or more and goes back to 1 only when it draws a time below an hour. The counting branch, the "Full" branch and the "00:00" case never touch the scale. If the app comes back from the background after a long period has expired, the catch-up probably jumps straight from hours left to normal counting, and the lettering then stays small.

Two examples show the clock. Take three lives with `isTimeOne` true, `recoverTime` at 1200 and `timeNow` at 0. The present code leaves the label alone, so a new bar reads "Full"; the new code computes 1200 seconds left and shows "20:00". Now take an unlimited period with `timeOver` at 7200 and `timeNow` at 0. The present code shows "00:00", and one second later it jumps to "01:59:59". The new code starts at "02:00:00" in the smaller lettering and counts down from there.

For the clock I drop the zero checks and let one helper, `showClock`, turn remaining seconds into text. It keeps the two formats and the 3600-second boundary of the unlimited branch, so exactly 3600 seconds shows as "01:00:00" and 3599 as "59:59". The counting branch can share it: its default `recoverTime` is 1200 seconds, so it stays in the minutes format, and a recovery time of an hour or more would simply gain the hours. `LifeSystem` already offers `secondsToNextLife()` and `secondsOfUnlimitedLeft()`, which are the same subtractions that the branches do by hand, so I use those.

Text and scale belong together, so a small `setClock` writes both, with a scale of 1 unless told otherwise. I considered just adding `setScale(1)` to the branches that lack it, but that is how the present gap arose: every new way of writing the label has to remember the scale. When the text for "Full" goes through the same helper as the times, no previous state can leak into it.

For the grey look I add a `wakeBar` helper, called from the branch for four lives or fewer. That branch is the right place because it is the one where the lives screen has something to offer. The "Full" branch and the unlimited branch go on calling `greyLivesBar()`, so the bar still goes grey in the same situations as now. I keep `greyLivesBar()` as a member with its guard, since it is declared on the class, and only its comment has to change, because the statement about the whole visit stops being true.

`wakeBar` should not switch touch on blindly every second. Other code on the map might have its own reason to disable the button, and an unconditional `setTouchEnabled(true)` would override it within a second. So the helper looks at the plus first and acts only when it shows the grey picture, which `greyLivesBar()` sets in the same call that turns off touch. A bar that was never greyed is therefore left exactly as it is. Since the picture name is now compared as well as assigned, both plus pictures become constants shared with `topBarButton`, so that the comparison cannot drift from the assignment.

Greying and waking can alternate during one visit, and that has to work in both directions. After a wake, touch is enabled again, so the guard in `greyLivesBar()` lets the next greying through. A refill from the lives screen can thus grey the bar again after it has woken. If a life is spent while the map is still up, for instance just as a level is starting, the bar wakes on the next tick; it is then no more tappable than it already is for a player who arrives with four lives.

Some things should stay as they are. The threshold of four lives, the "&" shown for unlimited lives, the number in `livesLabel` and the formats of the times are not part of the problem. The tap handler stays as well: a woken bar runs the same action as before, so what opens after a tap still depends on the stored lives at that moment. No new tick or stored value is needed, because the existing refresh already comes often enough.

A test should drive `LifeSystem`'s public fields and call `updata(0)` on the map. It should grey the bar with an unlimited period, set `isTimeOne` back to true with two lives stored, and expect touch enabled and the coloured plus. Setting five lives afterwards should grey it again. For the clock it should pin "20:00" and "02:00:00" at `timeNow` 0, and both sides of the hour boundary. It should also check that the scale returns to 1 when a long unlimited time is followed directly by "Full" or by a countdown.

@@ -22,17 +22,50 @@
 
 constexpr const char* kFont = "fonts/PoetsenOne-Regular.ttf";
 
+// The plus of a bar, and its look while the bar takes no taps.
+constexpr const char* kAddImage = "level/add.png";
+constexpr const char* kAddGreyImage = "level/add_hui.png";
+
+// From an hour on the lives clock shows hours too, in smaller letters.
+constexpr int kHour = 3600;
+constexpr float kLongClockScale = 0.85f;
+
 Button* pictureButton(const std::string& image) { return Button::create(image, image); }
 
 // One of the bars of the top bar, with its plus.
 Button* topBarButton(const char* name, const char* image, float plusX) {
     Button* bar = pictureButton(image);
     bar->setName(name);
-    auto* add = Sprite::create("level/add.png");
+    auto* add = Sprite::create(kAddImage);
     add->setName("add");
     add->setPosition(plusX, bar->getContentSize().height * 0.5f + 5);
     bar->addChild(add, 2);
     return bar;
+}
+
+// Writes the lives clock. Text and scale go together, so that the small letters
+// of a long time never stay on a shorter text.
+void setClock(Label* clock, const std::string& text, float scale = 1) {
+    clock->setScale(scale);
+    clock->setString(text);
+}
+
+// The lives clock with `left` seconds to go.
+void showClock(Label* clock, int left) {
+    if (left < kHour) {
+        setClock(clock, format("%02d:%02d", left / 60, left % 60));
+    } else {
+        setClock(clock, format("%02d:%02d:%02d", left / kHour, left % kHour / 60, left % 60), kLongClockScale);
+    }
+}
+
+// Gives a greyed bar its coloured plus and its taps back. A bar that is not
+// grey is left alone, whatever its touch state.
+void wakeBar(Button* bar) {
+    auto* add = dynamic_cast<Sprite*>(bar->getChildByName("add"));
+    if (!add || add->getImageName() != kAddGreyImage) return;
+    add->setTexture(kAddImage);
+    bar->setTouchEnabled(true);
 }
 
 } // namespace
@@ -97,39 +130,28 @@
     if (life->isTimeOne) {
         livesLabel->setString(format("%d", Store::instance().getInt("life", 0)));
         if (life->getLife() <= 4) {
-            // Counting toward the next life; at 0 the last text stays.
-            if (life->timeNow != 0) {
-                int left = life->recoverTime - life->timeNow;
-                livesTimeLabel->setString(format("%02d:%02d", left / 60, left % 60));
-            }
+            // Counting toward the next life; at 0 the whole time is still to go.
+            showClock(livesTimeLabel, life->secondsToNextLife());
+            // There are lives to get again, also after an unlimited period.
+            wakeBar(livesButton);
         } else {
-            livesTimeLabel->setString("Full");
+            setClock(livesTimeLabel, "Full");
             greyLivesBar();
         }
         return;
     }
     // Unlimited lives.
     livesLabel->setString("&");
-    if (life->timeNow != 0) {
-        int left = life->timeOver - life->timeNow;
-        if (left < 3600) {
-            livesTimeLabel->setScale(1);
-            livesTimeLabel->setString(format("%02d:%02d", left / 60, left % 60));
-        } else {
-            livesTimeLabel->setScale(0.85f);
-            livesTimeLabel->setString(format("%02d:%02d:%02d", left / 3600, left % 3600 / 60, left % 60));
-        }
-    } else {
-        livesTimeLabel->setString(format("%02d:%02d", 0, 0));
-    }
+    showClock(livesTimeLabel, life->secondsOfUnlimitedLeft());
     greyLivesBar();
 }
 
 void LevelScene::greyLivesBar() {
-    // Once greyed the bar stays so for the visit, even when a life is spent.
+    // Nothing to get while lives are full or unlimited; showLives() wakes the
+    // bar once lives are counted and some are missing.
     if (!livesButton->isTouchEnabled()) return;
     livesButton->setTouchEnabled(false);
-    if (auto* add = dynamic_cast<Sprite*>(livesButton->getChildByName("add"))) add->setTexture("level/add_hui.png");
+    if (auto* add = dynamic_cast<Sprite*>(livesButton->getChildByName("add"))) add->setTexture(kAddGreyImage);
 }
 
 // ---- the settings drawer
